The drawing benchmarks announce edit buttons as one of their hot paths, but no benchmark draws a button frame, so a slowdown there goes unnoticed. Please time the drawing of edit button frames for the four frame styles, both up and pressed. Each combination should have its own result that can be picked by filter, with a throughput figure per frame.

The opening comment names three hot paths: the tagged-text renderer, edit buttons and flat colours. The text renderer is covered by the measuring benchmark registered just before the colour one, and the colours by BM_CalcAdvancedColor. The edit buttons have no counterpart between them. The routine to time is DrawButtonFrame from editdraw.h, which takes a painter, a rectangle, a style from 0 to 3, a colour and a state of 0 for up or 1 for down. It probably runs for each repaint of an edit with a button, so a regression in it would be felt across a form.

I make style and state benchmark arguments instead of looping over all eight combinations in one body. A single mixed figure would hide a slowdown in one style behind the other three, and the styles probably take different paths inside the routine. ArgsProduct registers the eight pairs, and ArgNames labels them. Today a filter on BM_DrawButtonFrame matches nothing. With the new registration, a filter on BM_DrawButtonFrame/style:2/down:1 selects style 2 in the pressed state.

One frame is very short work, and a QPainter has to be opened on the image before anything is drawn. I therefore draw 768 frames per painter, so that opening and closing it is spread over many calls. The frames lie on a grid of 32 columns and 24 rows with a pitch of 20 pixels, which fills a 640 x 480 image. Index 33 gives column 1, row 1, so its rectangle starts at (20, 20) and measures 18 x 18. The last index, 767, starts at (620, 460) and still ends inside the image, so no frame is clipped and every call does its full drawing.

I fill the image once, ahead of the timed loop. Clearing 640 x 480 pixels in each pass would add a cost that has nothing to do with frames and would blur the differences between styles. Later passes draw the same frames over the same pixels, so the work stays equal from pass to pass. Whatever pen or brush a frame leaves on the painter carries over to the next one. That is acceptable here, because all frames of a run share one style and state. SetItemsProcessed counts the 768 frames per pass, so the report gives frames per second next to the time of a pass, which I show in microseconds.

The opening comment should say button frames, since the glyph and caption of a button are not part of this measurement. There is no output to assert in a benchmark. What remains to be checked is that all eight names appear in the benchmark list and that each one runs to the end. ArgsProduct also needs a reasonably recent Google Benchmark, which the build probably has but which should be confirmed.

@@ -1,4 +1,4 @@
-// Drawing hot paths: the tagged-text renderer, edit buttons and flat colours.
+// Drawing hot paths: the tagged-text renderer, edit button frames and flat colours.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -83,6 +83,35 @@
 }
 BENCHMARK(BM_MeasureTaggedText10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the frame style (0-3) and the button state (0 up, 1 down).
+void BM_DrawButtonFrame(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    const int buttonState = int(state.range(1));
+    // 32 columns and 24 rows of 20 pixels fill the 640 x 480 image exactly.
+    constexpr int kColumns = 32;
+    constexpr int kRows = 24;
+    constexpr int kPitch = 20;
+    constexpr int kButtons = kColumns * kRows;
+    QImage image(kColumns * kPitch, kRows * kPitch, QImage::Format_ARGB32_Premultiplied);
+    // Filled once outside the loop, so clearing the image is not part of the time.
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        // One painter serves all frames of a pass, so opening it hardly counts.
+        QPainter p(&image);
+        for (int i = 0; i < kButtons; ++i) {
+            // Two pixels stay free between neighbouring buttons.
+            const QRect button((i % kColumns) * kPitch, (i / kColumns) * kPitch, kPitch - 2, kPitch - 2);
+            DrawButtonFrame(p, button, style, tcolor::clBtnFace, buttonState);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_DrawButtonFrame)
+    ->ArgNames({"style", "down"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CalcAdvancedColor(benchmark::State& state)
 {
     TColor c = 0xE1EAEB;
